The core benchmarks time writing Imperial date text but not reading it back to the day it names. They time loading the sayings file but not choosing a saying from the loaded table. A slowdown in either operation would go unnoticed here. Please add timings for both: reading over the full 400-year cycle of dates, and picking over the milliseconds of a day. The pick timing must not silently measure the missing-file text. The load benchmark should also report its item count, as the opening comment already promises, and that comment should describe the whole set correctly.

The opening comment lists what is timed: a day number to Imperial text, the text of a civil date, splitting calendar components and loading a sayings file. Two operations of the same core code are missing from that list. One is the way back from an Imperial text to its day, which `ReadImperialDay` does. The other is `PickSaying`, which turns a loaded table and a millisecond of the day into the quoted saying.

The same comment also says that each loop walks prepared inputs and reports one item per iteration. `LoadSayingsBench` does neither. Its loop loads the same file into the same table each time, and after the loop it only removes the file, with no call to `SetItemsProcessed`. Loading one file repeatedly is a reasonable thing to time, so there the comment should change. The missing item count is an omission, so there the code should change.

For reading, the inputs should be texts the program really writes. `ImperialTextBench` already prepares a suitable set of dates, 146,097 consecutive days from 1 January 2000, and converts them with `ToImperial`. If I write each of those dates with `ImperialText` before timing, I get the matching inputs for the reverse direction. Both benchmarks then cover the same days, which makes their results easier to compare.

That means two benchmarks need the same list of dates. Copying the loop that builds it would leave two places to keep in step, so I move it into a small function, `CycleDates`, next to `CycleDays`. `ImperialTextBench` then takes its vector from there. The function uses the same start day, the same number of offsets and the same `CivilFromDayNumber` call, so the input is identical, and it is still built before the timed loop.

Two examples show why the full cycle is a good input. For 1 January 2000 the text is "0003000.M 3": check digit 0, segment 003, year 000, millennium 3. For 31 December 2000 the segment is 1002, so the text is "01002000.M 3", one digit longer. The reader has to split these two lengths differently, and a single fixed text would exercise only one of them. Read back, they give 1 January 2000 and 31 December 2000.

I choose `ReadImperialDay` over `ReadImperialDate` because it covers more of the work: it reads the shape and then finds the day from the segment. It probably goes through the same parsing as `ReadImperialDate`, though I infer that from their descriptions. Timing both would mostly repeat the parsing cost. If the day reader ever slows down, a separate timing of the field reader would be a sensible way to narrow it down.

For picking, the table has to be filled first. The obvious shortcut is to fill `Items` and `LastIndex` by hand, but then the benchmark would rest on a table that the loader did not produce. Loading the same generated file keeps the contents realistic and consistent with the load benchmark. I therefore turn the part of `LoadSayingsBench` that names and writes the temporary file into `WriteSayingsFile`, which returns the path. The file name still contains the process id, so concurrent runs stay apart.

Both users of that file share its name within one process. This is safe as long as each of them writes it, uses it and removes it before returning, and the benchmarks run one after another, as they do when registered with a plain `BENCHMARK`. The pick benchmark can remove the file as soon as the table is loaded, before its timed loop starts, because `PickSaying` works on the table alone. The load benchmark must keep the file until its loop ends, as it does today.

There is one trap in the pick benchmark. `LoadSayings` treats a missing file, and also a relative path, as no sayings, and it leaves `LastIndex` at -1 without throwing. `PickSaying` would then return the missing-file text, and the benchmark would report a plausible time for the wrong work. So I check `LastIndex` after loading and call `SkipWithError` when it is negative. The run then shows an error instead of a misleading figure. A failure that `LoadSayings` does throw still propagates, as it does in the load benchmark.

The pick loop needs varying input, because the same millisecond always gives the same saying. Starting at 0 and adding 1 per iteration needs no prepared vector, and the value goes back to 0 when the next one would equal `MillisecondsPerDay`, which is 86,400,000. The last value passed is therefore 86,399,999, the last millisecond of a day. The counter is a `std::uint32_t`, the parameter type of `PickSaying`, and it holds that range easily. The comparison with the 64-bit constant is done in 64 bits, so no sign problem arises.

The item count for loading is the number of iterations, so one item is one load of the whole file and not one saying. If the framework settles on 1,000 iterations, the benchmark reports no item rate today, and with the count set it reports 1,000 items over the measured time. Counting 101 items per load would also be defensible, but it would contradict the rule of one item per iteration that the opening comment states. I note the unit beside the call, so that nobody reads the rate as sayings per second.

No separate test is needed for timing code, but a run should confirm a few things. Both new benchmarks should appear in the output and carry an item rate, and the load benchmark should now carry one too. The pick benchmark should finish without the skip error, and no temporary file should remain afterwards. Timings of `ImperialTextBench` should stay comparable with earlier ones, because its timed loop and its dates are the same and only the place where the vector is built differs.

@@ -1,8 +1,9 @@
 /*
  * Google Benchmark timings of the core calendar and sayings code: a day number to imperial text,
- * the text of a civil date, splitting calendar components, and loading a sayings file. Each loop
- * walks its prepared inputs round-robin, so successive iterations see different inputs, and
- * reports one item per iteration.
+ * the text of a civil date, the day such a text names, splitting calendar components, loading a
+ * sayings file and picking a saying from it. Each loop walks its inputs round-robin, so successive
+ * iterations see different inputs, except that the load reads the same file every time. Each
+ * benchmark reports one item per iteration.
  */
 #include "core/date_value.h"
 #include "core/imperial_date.h"
@@ -24,6 +25,18 @@
 // 400 Gregorian years repeat exactly, so one cycle covers every kind of day.
 constexpr std::int64_t CycleDays = 146'097;
 
+// Every date of the cycle that starts on 1 January 2000, in order.
+std::vector<CivilDate> CycleDates()
+{
+    const std::int64_t first = DayNumberFromCivil({2000, 1, 1});
+    std::vector<CivilDate> days;
+    days.reserve(CycleDays);
+    for (std::int64_t offset = 0; offset < CycleDays; ++offset) {
+        days.push_back(CivilFromDayNumber(first + offset));
+    }
+    return days;
+}
+
 void ImperialDateTextBench(benchmark::State& state)
 {
     const std::int64_t first = DayNumberFromCivil({2000, 1, 1});
@@ -41,13 +54,8 @@
 // The text of a typed calendar date, as chronavell-date writes it: no date value to split.
 void ImperialTextBench(benchmark::State& state)
 {
-    const std::int64_t first = DayNumberFromCivil({2000, 1, 1});
-    std::vector<CivilDate> days;
     // All 146,097 dates are built before timing, so the loop measures conversion and writing only.
-    days.reserve(CycleDays);
-    for (std::int64_t offset = 0; offset < CycleDays; ++offset) {
-        days.push_back(CivilFromDayNumber(first + offset));
-    }
+    const std::vector<CivilDate> days = CycleDates();
     std::array<char, ImperialTextCapacity> text{};
     std::size_t i = 0;
     for (const auto step : state) {
@@ -60,6 +68,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ImperialTextBench);
+
+// The way back: the day that an imperial text names, for texts as the program writes them.
+void ReadImperialDayBench(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    // All texts are written before timing, so the loop measures reading only.
+    texts.reserve(CycleDays);
+    for (const CivilDate& day : CycleDates()) {
+        texts.push_back(ImperialText(ToImperial(day)));
+    }
+    std::size_t i = 0;
+    for (const auto step : state) {
+        static_cast<void>(step);
+        benchmark::DoNotOptimize(ReadImperialDay(texts[i]));
+        i = i + 1 == texts.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReadImperialDayBench);
 
 void CalendarComponentBench(benchmark::State& state)
 {
@@ -81,7 +108,9 @@
 }
 BENCHMARK(CalendarComponentBench);
 
-void LoadSayingsBench(benchmark::State& state)
+// Writes a full sayings file to the temporary directory and gives its path. The caller removes
+// the file.
+std::filesystem::path WriteSayingsFile()
 {
     // The process id in the name keeps concurrent runs from sharing one file.
     const std::filesystem::path file =
@@ -93,6 +122,12 @@
             out << "Saying number " << i << ": the count of years is kept in the Ledger.\r\n";
         }
     }
+    return file;
+}
+
+void LoadSayingsBench(benchmark::State& state)
+{
+    const std::filesystem::path file = WriteSayingsFile();
     SayingsTable table;
     for (const auto step : state) {
         static_cast<void>(step);
@@ -101,8 +136,32 @@
         benchmark::DoNotOptimize(table.LastIndex);
     }
     std::filesystem::remove(file);
+    // One item is one load of the whole file.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LoadSayingsBench);
+
+void PickSayingBench(benchmark::State& state)
+{
+    const std::filesystem::path file = WriteSayingsFile();
+    SayingsTable table;
+    LoadSayings(table, file);
+    std::filesystem::remove(file);
+    // With an empty table the loop would time the missing-file text instead of a saying.
+    if (table.LastIndex < 0) {
+        state.SkipWithError("The sayings file did not load");
+        return;
+    }
+    std::uint32_t millisecond = 0;
+    for (const auto step : state) {
+        static_cast<void>(step);
+        benchmark::DoNotOptimize(PickSaying(table, millisecond));
+        // Wraps after the last millisecond of the day.
+        millisecond = millisecond + 1 == MillisecondsPerDay ? 0 : millisecond + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PickSayingBench);
 
 } // namespace
 
